Stop handling says nothing on stderr. A program killed at once by SIGINT or SIGTERM leaves no hint whether no event loop was reading stops or a stop had already been asked. A stop that becomes a Quit event, a signal left ignored at install time, and a list of child processes that cannot be opened or read are silent too. Please write one short line to stderr in each of these cases, naming the signal where one decides the outcome. What a stop does must stay the same, even when stderr is full or its reader is gone.

The handler makes a decision and keeps it to itself. `on_stop` calls `end_now` when `g_polling` is false or when `g_asked` was already true, and both conditions sit in one `if`. From outside, the two cases look identical: the process dies from the signal. Someone looking into lost settings after a SIGTERM cannot tell whether the game was outside its event loop or was already quitting and got a second stop. I want that distinction in the output, so the condition has to be split and the reason passed to `end_now`.

Three other outcomes are equally quiet. In `stop_children`, a failed `open` of the children list returns without a word, and a failed `read` gives a negative `n`, so the loop does nothing. In both cases a dialog's process may stay on the screen with no explanation. `install_stop_signals` skips a signal whose handler is `SIG_IGN`, which is right, but it later looks as if the stop handling were broken. Finally, `take_stop_request` returns true without saying that a signal, and not the window, caused the quit.

The constraint that shapes the solution is that most of this runs inside a signal handler. `fprintf` is not async-signal-safe: it could deadlock if the interrupted thread holds the lock on `stderr`. I therefore build the line in a local array and send it with a single `write`, which is safe there and keeps the line in one piece in ordinary use. `poll` and `sigaction` are async-signal-safe as well. One helper, `report`, then serves both the handler and the normal code paths, so there is no second style of output to maintain.

Writing to stderr brings two hazards of its own. If stderr is a full pipe, a blocking `write` would hold up the very stop that is meant to end the program. `report` asks `poll` with a timeout of 0 first and drops the line when `POLLOUT` is not set. Another writer could still fill the pipe between the two calls, but that window is tiny and I accept it. A missing line is a much smaller loss than a stop that hangs.

The second hazard is `SIGPIPE`. When the game's output is piped into another program, Ctrl-C usually reaches both, and the reader may die first. A plain `write` would then kill the game with `SIGPIPE` just as it is about to quit in an orderly way and save the volumes. `report` therefore ignores `SIGPIPE` around the `write` and puts the previous action back afterwards. I use `sigaction` for this, because `signal` would lose the flags and mask of any handler that is already installed.

To name the signal when the stop is taken, `g_pending` has to remember which one arrived. I turn it from a bool into an atomic int, with 0 for none, and `on_stop` stores `sig`. The event loop only uses the boolean result of `take_stop_request`, and that stays: true once after a stop, then false. I do not print from the handler in this case, because the line belongs to the moment when the stop really is taken as a Quit event.

Take a SIGTERM that arrives while a dialog is open, so `g_polling` is false. Today `end_now` signals the children, restores `SIG_DFL` and raises SIGTERM, with no text at all. With the new code the same steps happen, and stderr gets "stop: SIGTERM ends the program at once: no event loop is reading stops". Now take a first SIGINT during the event loop. Today `g_pending` becomes true and the next `take_stop_request` silently returns true. Afterwards `g_pending` holds SIGINT, the call still returns true, and it prints "stop: SIGINT taken as a Quit event; another stop ends the program at once".

The split in `on_stop` must not alter the order of the checks. `g_asked.exchange(true)` still runs only when `g_polling` is true, because it sits in the `else if`. `g_pending` is still stored after `end_now` returns, which can happen because the raised signal is blocked until the handler finishes. I leave the result of installing the handler unchecked: with a valid signal number and a valid struct, `sigaction` has no realistic way to fail there.

A test should fork a child with stderr on a pipe and pin down the exit signal together with the text, once before any `take_stop_request` call and once for a second stop after it. Another case should close the pipe's read end, send one stop, and check that `take_stop_request` still returns true and the process survives. A filled pipe should show that the program still dies from the signal, only without the line. The existing checks on the return value of `take_stop_request` should hold as they are.

@@ -1,19 +1,44 @@
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 // Touched from the handler: lock-free atomics only.
 std::atomic<bool> g_polling{false};
-std::atomic<bool> g_pending{false};  // asked, not yet taken
+std::atomic<int> g_pending{0};       // signal asked, not yet taken (0: none)
 std::atomic<bool> g_asked{false};    // asked at least once
 std::atomic<bool> g_installed{false};
+
+const char* name_of(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Writes one line to stderr. Async-signal-safe calls only. The line is dropped
+// when stderr cannot take it now: a stop must not wait for a reader.
+void report(std::initializer_list<const char*> parts) {
+    char line[160];
+    size_t at = 0;
+    for (const char* part : parts) {
+        while (*part != '\0' && at < sizeof line - 1) line[at++] = *part++;
+    }
+    line[at++] = '\n';
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+    // A reader that is gone must not kill the game by SIGPIPE.
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &old) != 0) return;
+    const ssize_t written = ::write(STDERR_FILENO, line, at);
+    static_cast<void>(written);  // nowhere left to report a failure
+    ::sigaction(SIGPIPE, &old, nullptr);
+}
 
 // SDL shows a dialog from a child process of the thread that asked for it
 // (the main thread): it would stay on the screen after the game is gone.
@@ -28,10 +53,14 @@
     for (const char* tail = "/children"; *tail != '\0';) path[at++] = *tail++;
     path[at] = '\0';
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report({"stop: cannot open the list of child processes; a dialog may stay open"});
+        return;
+    }
     char list[256];
     const ssize_t n = ::read(fd, list, sizeof list);
     ::close(fd);
+    if (n < 0) report({"stop: cannot read the list of child processes; a dialog may stay open"});
     // "pid pid ... ": a number counts only once its space is read, so one cut
     // short by a full buffer is never taken for another process.
     long child = 0;
@@ -45,16 +74,21 @@
     }
 }
 
-void end_now(int sig) {
+void end_now(int sig, const char* why) {
     stop_children(sig);
+    report({"stop: ", name_of(sig), " ends the program at once: ", why});
     // The default action, as if no handler had been installed.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
 void on_stop(int sig) {
-    if (!g_polling.load() || g_asked.exchange(true)) end_now(sig);
-    g_pending.store(true);
+    if (!g_polling.load()) {
+        end_now(sig, "no event loop is reading stops");
+    } else if (g_asked.exchange(true)) {
+        end_now(sig, "a stop was already asked");
+    }
+    g_pending.store(sig);
 }
 }  // namespace
 
@@ -67,14 +101,20 @@
     for (int sig : {SIGINT, SIGTERM}) {
         struct sigaction old {};
         // A stop the caller chose to ignore (nohup and the like) stays ignored.
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+            report({"stop: ", name_of(sig), " was already ignored and stays ignored"});
+            continue;
+        }
         ::sigaction(sig, &action, nullptr);
     }
 }
 
 bool take_stop_request() {
     g_polling.store(true);
-    return g_pending.exchange(false);
+    const int sig = g_pending.exchange(0);
+    if (sig == 0) return false;
+    report({"stop: ", name_of(sig), " taken as a Quit event; another stop ends the program at once"});
+    return true;
 }
 
 BlockingScope::BlockingScope() : was_polling_(g_polling.exchange(false)) {}
